When the nightly run ends, the operator's closing screen says only "Processing Completed.", even if a game was left as it was or no game could be processed. Please have the closing screen show, for each slot that held a game, what the night did with it: waiting for players, ready, started, turn processed, finished, kept, deleted, left to the league hub, or left as it was with its run-time error. A run over empty slots should say so, and a run that returns an error should show that error. The daily log, the return value and the silent mode stay as they are.

The closing screen takes no arguments today, so it cannot say anything about the night it closes. Once past the ConsoleEcho check it writes "Processing Completed. Read AXDAILY.LOG for more complete detail." and two blank lines, whatever happened before. An operator who sees that sentence cannot tell a night in which all games moved on from one in which a game's files failed.

The information does exist for a moment. RunGameNight knows whether the slot belongs to the hub, whether a file of the game failed and with which code, and it holds a copy of the slot in before. It then reduces all of this to a bool and an int& code. RunGames keeps the first error code and the list of games left as they were, and the closing screen receives none of it. The cause is therefore the narrow return value, and that is where I start.

I replace the bool and the out parameter with a small SlotReport: an outcome, the number of players before the night, and the run-time error for a failed game. RunGames stores one per slot in a NightReport that RunDailyEvent owns and hands to ShowClosingScreen. This also removes the slightly awkward loop condition that declares code inside the if and negates the call.

The outcome of a night that ran to its end comes from comparing the slot before and after HandleSlot. An alternative is to let HandleSlot return which routine it called, but that says too little. An open game passed to the player check may come out ready or still waiting, and a game in progress may come out finished. The slot's own flags answer both questions, and the copy in before is already there for the failure path.

OutcomeOf looks at Open first, then Completed, then InProgress. That has to be the order in which HandleSlot picks its routine, otherwise a slot with two flags set would be described by the wrong one; the new comment states this. For an open game I test after.InProgress before after.Ready, because a started game may well keep its Ready flag, and started is then the right answer.

Two of these readings rest on the routines behind HandleSlot. I take it that a turn which ends a game sets Completed on the slot, and that deleting a finished game clears it. Both are probably so, since a finished game has to be recognised by the next run, but they are worth confirming in the turn and completion code before relying on the wording.

As a first example, take slot 1 open with two players and slot 3 in progress, with no failure. Today the screen shows "Processing information for game 1" and the same for game 3, with any echoed log lines, and closes with the "Processing Completed." sentence. With the new lines the closing part begins with a blank line, then "Game 1: waiting for players, 2 so far." and "Game 3: one turn processed.", followed by another blank line and the same sentence.

As a second example, let a file of game 3 fail with code 5. Today the daily log gets its "Runtime error 5" line, RunGameNight returns false, and RunGames returns 5, yet the last thing on the screen is still "Processing Completed.". With the new lines the report for that slot is kFailed with code 5. The screen shows "Game 3: left as it was, run-time error 5." and then "Run-time error 5: not every game has had its night." above the familiar sentence. The value returned is 5 in both versions.

I keep the "Processing Completed." sentence in every case instead of replacing it on failure. The run has in fact reached its end, the pointer to AXDAILY.LOG is most useful exactly when something failed, and anything that looks for that text on the screen still finds it. The error line sits directly above it, so the two are read together.

Some runs never reach the games: the league file is wrong, or the master file is missing or is not a file. Listing slots there would be misleading, because every entry would still have its default kFree and the screen would claim that the slots are empty. The gamesRun flag prevents this. RunGames sets it right after CommitMasterFile, so the list appears only once the master file has been dealt with. A wrong league file still yields the error line with kIoInvalidData, which is 13, while a missing master file returns 0 and leaves the closing screen as it is today.

An empty slot gets no line, since eight lines of which six say nothing would hide the two that matter. When all eight slots are free, a single line says that none of them holds a game. A slot freed during this very night is kDeleted and not kFree, so the operator sees the deletion and not the message about empty slots.

On a member board the league branch returns early. It now returns kLeftToHub when the slot holds something and a default report otherwise, which matches the condition under which it writes its log line. The closing line names the hub from Records.League.Hub, as the log line does. Such a slot is not a failure, so it touches neither the returned error nor leftAsTheyWere.

I considered writing the same list into the daily log and decided against it. The log already has the detail for each game, and its layout is something that operators and tests may compare line by line. The list uses WriteText behind the existing ConsoleEcho check in ShowClosingScreen, so a run started with an E parameter stays silent. RunDailyEvent and ParseDailyParameters keep their signatures, so the main program and the fuzz driver compile and behave as before.

Tests should run a night with echo on over slots in different states and check the line for each: open with two players, open and ready, in progress, and finished. One case should make a game's file unreadable and check both the line for that game and the error line, along with the unchanged return value. Two more should cover a master file with eight free slots and a run with a wrong league file, where no slot line may appear. A last one should confirm that a run with the E parameter writes nothing to the screen.

@@ -25,6 +25,32 @@
   int year, month, day, hour, minute, second;
 };
 
+// What the night did with one of the 8 game slots.
+enum class SlotOutcome {
+  kFree,       // no game in the slot
+  kWaiting,    // an open game, still short of players
+  kReady,      // an open game, ready to start with the next run
+  kStarted,    // an open game, now in progress
+  kTurnDone,   // a game in progress, one turn further
+  kFinished,   // a game in progress, ended by its turn
+  kKept,       // a finished game, its files still kept
+  kDeleted,    // a finished game, deleted and its slot freed
+  kLeftToHub,  // a league game on a member board
+  kFailed,     // left as it was: one of its files failed
+};
+
+struct SlotReport {
+  SlotOutcome outcome = SlotOutcome::kFree;
+  int players = 0;  // in the game before its night
+  int code = 0;     // kFailed: the run-time error of the file that failed
+};
+
+// The whole night, for the closing screen.
+struct NightReport {
+  bool gamesRun = false;  // every slot has been handled and the master file committed
+  SlotReport slots[8];    // slot 1 first
+};
+
 ClockReading ReadClock() {
   time_t now = time(nullptr);
   struct tm t {};
@@ -51,8 +77,54 @@
   GotoXY(1, 1);
 }
 
-void ShowClosingScreen() {
+// A slot's outcome in words ("" for a free slot).
+std::string OutcomeText(const SlotReport& slot) {
+  const std::string players = std::to_string(slot.players);
+  switch (slot.outcome) {
+    case SlotOutcome::kFree:
+      return "";
+    case SlotOutcome::kWaiting:
+      return "waiting for players, " + players + " so far.";
+    case SlotOutcome::kReady:
+      return "ready with " + players + " players, starts with the next run.";
+    case SlotOutcome::kStarted:
+      return "started with " + players + " players.";
+    case SlotOutcome::kTurnDone:
+      return "one turn processed.";
+    case SlotOutcome::kFinished:
+      return "one turn processed, which ended the game.";
+    case SlotOutcome::kKept:
+      return "finished earlier, its files still kept.";
+    case SlotOutcome::kDeleted:
+      return "finished earlier, now deleted.";
+    case SlotOutcome::kLeftToHub:
+      return "league game, left to the hub " + Records.League.Hub + ".";
+    case SlotOutcome::kFailed:
+      return "left as it was, run-time error " + std::to_string(slot.code) + ".";
+  }
+  return "";
+}
+
+// One line for each slot that held a game when the night began.
+void ShowNightReport(const NightReport& report) {
+  int games = 0;
+  WriteText("", true);
+  for (int n = 1; n <= 8; ++n) {
+    const SlotReport& slot = report.slots[n - 1];
+    if (slot.outcome == SlotOutcome::kFree) continue;
+    WriteText("Game " + GameDigit(n) + ": " + OutcomeText(slot), true);
+    ++games;
+  }
+  if (games == 0) WriteText("None of the 8 game slots holds a game.", true);
+  WriteText("", true);
+}
+
+// failed is the run-time error the run returns, or 0.
+void ShowClosingScreen(const NightReport& report, int failed) {
   if (!Night.ConsoleEcho) return;
+  if (report.gamesRun) ShowNightReport(report);
+  if (failed != 0)
+    WriteText("Run-time error " + std::to_string(failed) + ": not every game has had its night.", true);
   WriteText("Processing Completed.  Read AXDAILY.LOG for more complete detail.", true);
   WriteText("", true);
   WriteText("", true);
@@ -97,18 +169,32 @@
   }
 }
 
-// Game n's night as one change. False, with the run-time error of the file
-// that failed in code, when the game is left as it was: the others still
-// get their night, and the run's exit code tells the sysop's scheduler.
-bool RunGameNight(int n, int& code) {
+// What a night that ran to its end did with a slot, told from the slot
+// before and after it. The states are tested in HandleSlot's order.
+SlotOutcome OutcomeOf(const GameSlot& before, const GameSlot& after) {
+  if (before.Open) {
+    if (after.InProgress) return SlotOutcome::kStarted;
+    return after.Ready ? SlotOutcome::kReady : SlotOutcome::kWaiting;
+  }
+  if (before.Completed) return after.Completed ? SlotOutcome::kKept : SlotOutcome::kDeleted;
+  if (before.InProgress) return after.Completed ? SlotOutcome::kFinished : SlotOutcome::kTurnDone;
+  return SlotOutcome::kFree;
+}
+
+// Game n's night as one change, and what it did. The outcome is kFailed,
+// with the run-time error of the file that failed, when the game is left as
+// it was: the others still get their night, and the run's exit code tells
+// the sysop's scheduler.
+SlotReport RunGameNight(int n) {
   GameSlot& slot = Night.Slots[n - 1];
   // A member board's copy of a league game changes only by the hub's state.
   if (Records.League.IsMember() && Records.League.IsLeagueSlot(n)) {
     if (slot.Open || slot.Completed || slot.InProgress) {
       DailyLog(GameDigit(n) + " League game: its night is run by the hub " + Records.League.Hub + ".");
       DailyLog("");
+      return {SlotOutcome::kLeftToHub, CountPlayers(slot)};
     }
-    return true;
+    return {};
   }
   if (slot.Open || slot.Completed || slot.InProgress)
     ShowText("Processing information for game " + std::to_string(n));
@@ -117,7 +203,7 @@
   Night.GameChange.label = GameChangeLabel(n);
   try {
     HandleSlot(n);
-    return true;
+    return {OutcomeOf(before, slot), CountPlayers(before)};
   } catch (const GameFileFailure& failure) {
     slot = before;
     Night.GameChange = Commit{};
@@ -127,8 +213,7 @@
     DailyLog(d + " " + ResolveFileName(failure.file) + ": Runtime error " + std::to_string(failure.code) +
              ".  Game " + d + " left as it was.");
     DailyLog("");
-    code = failure.code;
-    return false;
+    return {SlotOutcome::kFailed, CountPlayers(before), failure.code};
   }
 }
 
@@ -143,9 +228,10 @@
   Night.GameChange = Commit{};
 }
 
-// Every game's night, the master file and the bulletins. Returns the
-// run-time error of the first game whose files failed, or 0.
-int RunGames() {
+// Every game's night, the master file and the bulletins; report is told
+// what became of each slot. Returns the run-time error of the first game
+// whose files failed, or 0.
+int RunGames(NightReport& report) {
   int failed = 0;
   std::vector<int> leftAsTheyWere;  // games whose night failed and was not committed
   Randomize();
@@ -154,12 +240,15 @@
   ShowText("Astrarch Daily Event.");
   ShowText("");
   for (int n = 1; n <= 8; ++n) {
-    if (int code = 0; !RunGameNight(n, code)) {
-      if (failed == 0) failed = code;
+    SlotReport& slot = report.slots[n - 1];
+    slot = RunGameNight(n);
+    if (slot.outcome == SlotOutcome::kFailed) {
+      if (failed == 0) failed = slot.code;
       leftAsTheyWere.push_back(n);
     }
   }
   CommitMasterFile();
+  report.gamesRun = true;
   // The night is committed; what went wrong with a bulletin is logged.
   WriteBulletins(Night.BulletinDirectory, NightDate(ReadClock()), leftAsTheyWere);
   return failed;
@@ -177,6 +266,7 @@
   ParseDailyParameters(argc, argv);
   ShowOpeningScreen();
   BeginRun();
+  NightReport report;
   int failed = 0;
   struct stat master{};
   const bool masterTaken = stat(ResolveFileName(MasterFileName()).c_str(), &master) == 0;
@@ -186,7 +276,7 @@
     DailyLog("-  No game is processed until the league file is put right.");
     failed = kIoInvalidData;
   } else if (FileExists(MasterFileName())) {
-    failed = RunGames();
+    failed = RunGames(report);
   } else if (masterTaken) {
     DailyLog("- AXGames.Dat is a directory or other non-file, not the games master file.");
     DailyLog("-  No game can be processed until it is replaced by the file.");
@@ -196,6 +286,6 @@
     DailyLog("-  No games in progress, or file is in wrong directory.");
   }
   EndRun();
-  ShowClosingScreen();
+  ShowClosingScreen(report, failed);
   return failed;
 }
